Once a typed grid cell is pending, the user has no way to withdraw the typing. Escape means nothing to the check, so a mistyped but valid value is accepted when the cell is left, and a faulty one brings up a warning box. Pressing Escape in the pending cell should bring back the row's texts from before the typing, without running the rule or showing a box. It should close the editor, run the restored callback and clear a change mark that only the typing set. That Escape is used up and does not reach the form's own key handler; any other Escape works as before.

The class already records everything needed to undo a cell. When the first edit of a cell arrives, Typed stores the cell's text from before the edit, the texts of its whole row, and whether the editor already held changes. At present that record serves one purpose: CheckPending goes back to it when the rule finds a fault. A user who notices the mistake before leaving the cell cannot get at it.

The cause is in the OnKeyPress wrapper. It looks at the current cell, notes the change state if that cell is not pending yet, passes the key on, and drops the note if the key comes back as 0. It never looks at which key it is. Escape in a pending cell therefore goes straight to the wrapped handler, and Pending stays as it was.

Take a cell that holds "4.0" in an editor without changes, and suppose the user types until it reads "4.05". Under the present lines, Escape leaves "4.05" in the cell and the cell stays pending. If the rule accepts "4.05", leaving the cell makes it final, and the earlier "4.0" is lost with the record. Under the new lines, Escape writes "4.0" back, sets the key to 0, and calls ShowPending(false), because ChangesBefore is false for this cell.

Now take the same typing in an editor that already held changes. ChangesBefore is then true, so Escape restores "4.0" but leaves the change state alone. That is the condition a refusal applies today, and it is the right one here too: the cell's typing is withdrawn, but the earlier changes elsewhere in the editor still exist.

I want Escape and a refusal to share one routine. The steps after a fault have a deliberate order: the row's texts first, then the editor is hidden if the cell is still current, then the Restored callback, then the change state. A second copy of those steps in the key handler could drift, for example by forgetting the callback for one grid. A file-local TakeBack holds the sequence, and CheckPending calls it at the point where it does this work now, so a refusal behaves as before and its box still comes last.

A private member function would be the obvious home for TakeBack, but it would need a declaration in the class, and this behaviour does not justify touching the class's interface. TPending is private, so a free function cannot name it. A small function template can still accept it, because the type is deduced from the argument. The members of TPending it uses are public within that struct, so this compiles without a friend declaration.

Recording the row is the other half of the same operation, so I move that loop out of Typed into RowBeforeEdit, next to TakeBack. It has one subtlety worth keeping beside its counterpart: the edited cell already holds the new text when the event arrives, so its earlier text must come from TextBeforeEdit, while the other columns are read from the grid. Typed can then fill Pending in one initialization instead of creating it with an empty row and appending afterwards.

In the key wrapper, the Escape test has to come before the wrapped handler runs. If the form's handler saw the key first, it might act on it, probably by cancelling something, and the cell would be restored on top of that. Setting the key to 0 and returning uses the key up, in line with the rule that 0 discards a typed character. Only an Escape in the pending cell is treated this way. In a cell with nothing typed, it follows the existing path to the wrapped handler.

Pending must be emptied before anything is restored, for the reason CheckPending already gives: hiding the editor or running the callback could raise an exit event, and that event must not find the cell and run its rule. I copy the record, clear both Pending and KeyCell, and only then call TakeBack. Clearing Pending also means that the next key in the same cell takes a fresh note of the change state.

The wrapper compares the pending record with the grid's current column and row, so an Escape pressed in one cell cannot undo typing that still waits in another cell or another grid. Several keystrokes in one cell are covered as well, because Typed returns early for a cell that is already pending. Both the text and the row recorded at the first edit survive, so one Escape withdraws all the typing and not just the last character.

I considered calling CheckPending from Escape and suppressing the box, but that would run the rule, and a rule may change something elsewhere when it accepts a text; the Note in its verdict exists to report exactly that. It would also keep a valid text, which is the opposite of what Escape asks for. Leaving the undo to each form's own key handler is no better, since the record is private to this class. The element editor frame already relies on CheckPending's result, and that result does not change.

One assumption needs checking against the control layer: Escape has to arrive at OnKeyPress as character 27. The event is meant for every typed character, and VK_ESCAPE carries that value, so this is probably the case. If a form also closes on Escape through another route, it should be confirmed that a key set to 0 stops there too.

A test should type a valid text over "4.0", send character 27 through OnKeyPress, and expect "4.0" in the cell, a key of 0, no pending cell and no box. It should also show that neither the rule nor the wrapped key handler ran, and that the Restored callback ran once. Two further cases should pin the change state, with and without earlier changes, and a last one should send Escape in an untouched cell and expect the wrapped handler to receive it unchanged. The refusal cases should keep passing as they are, since they now go through the shared routine.

@@ -2,8 +2,9 @@
  * Settles a typed grid cell at the moment it is left. A key press first notes whether the editor
  * already held changes, the edit event then turns that note into the pending cell with a copy of
  * its row, and selecting a cell, leaving the grid or an outside call runs the rule through
- * CheckPending. One cell at most is pending over all watched grids. The wrapped handlers still
- * run, so the form's own behaviour stays.
+ * CheckPending. Escape in the pending cell takes its typing back instead, with no rule and no
+ * box. One cell at most is pending over all watched grids. The wrapped handlers still run, so the
+ * form's own behaviour stays; only the Escape that takes typing back does not reach them.
  */
 #include "SrcFX/Shared/TypedCellCheck.h"
 
@@ -12,6 +13,46 @@
 #include "platform/MessageBox.h"
 #include "platform/TStringGrid.h"
 #include "platform/base/TextUtil.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+// Escape as OnKeyPress gets it: a typed character.
+constexpr TKeyChar EscapeChar = VK_ESCAPE;
+
+// The texts of the row from before the edit being reported. The edited cell already holds its new
+// text, so its old one comes from TextBeforeEdit.
+std::vector<std::string> RowBeforeEdit(const TStringGrid &grid, int col, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColCount; ++c)
+        texts.push_back(c == col ? grid.TextBeforeEdit() : grid.Cells[c][row].Get());
+    return texts;
+}
+
+// Undoes the typing in a cell, for a refused text and for Escape alike. The caller has emptied
+// Pending before, so an exit event caused here finds nothing to check. TCell is the check's
+// TPending, which is private there and so cannot be named here.
+template <class TCell>
+void TakeBack(TStringGrid &grid, const TCell &cell, const TCellRestored &restored,
+              const std::function<void(bool)> &showPending)
+{
+    // The second bound covers a grid that has fewer columns now than when the typing began.
+    for (int c = 0; c < static_cast<int>(cell.RowBefore.size()) && c < grid.ColCount; ++c)
+        grid.Cells[c][cell.Row] = cell.RowBefore[static_cast<std::size_t>(c)];
+    // The cell shows what it holds again, not an editor left open on it.
+    if (grid.Col == cell.Col && grid.Row == cell.Row)
+        grid.HideEditor();
+    if (restored)
+        restored(grid, cell.Col, cell.Row);
+    // The cell is as it was: a change only its typing marked is none.
+    if (!cell.ChangesBefore)
+        showPending(false);
+}
+} // namespace
 
 TTypedCellCheck::~TTypedCellCheck()
 {
@@ -31,6 +72,17 @@
     TKeyPressEvent key = grid->OnKeyPress;
     grid->OnKeyPress = [this, grid, key](TObject *s, TKeyChar &k) {
         const int col = grid->Col, row = grid->Row;
+        // Escape in the pending cell takes its typing back and is used up by that: the wrapped
+        // handler could otherwise act on the same key. Any other Escape goes on as usual.
+        if (k == EscapeChar && IsPending(grid, col, row)) {
+            k = 0;
+            const TPending cell = Pending;
+            Pending = {};
+            KeyCell = {};
+            if (const TWatched *watched = WatchedOf(grid))
+                TakeBack(*grid, cell, watched->Restored, ShowPending);
+            return;
+        }
         // Once the cell is pending, its own typing may have marked a change, so only a key before
         // that takes the note. It is taken before the wrapped handler, which could mark the change
         // itself.
@@ -67,8 +119,8 @@
 
 void TTypedCellCheck::Typed(TStringGrid *grid, int col, int row)
 {
-    // Further typing in the same cell keeps the first record, so Before stays the text from before
-    // the first change.
+    // Further typing in the same cell keeps the first record, so Before and RowBefore stay the
+    // texts from before the first change: a refusal and Escape both undo all of the typing.
     if (IsPending(grid, col, row))
         return;
     // Another cell still waiting is left now, even if no move was announced.
@@ -77,10 +129,13 @@
     const bool keyed = KeyCell.Grid == grid && KeyCell.Col == col && KeyCell.Row == row;
     // With no key noted for this cell the state is asked now, still ahead of the form's own edit
     // handler.
-    Pending = {grid, col, row, grid->TextBeforeEdit(), {}, keyed ? KeyCell.ChangesBefore : PendingChanges()};
+    Pending = {grid,
+               col,
+               row,
+               grid->TextBeforeEdit(),
+               RowBeforeEdit(*grid, col, row),
+               keyed ? KeyCell.ChangesBefore : PendingChanges()};
     KeyCell = {};
-    for (int c = 0; c < grid->ColCount; ++c)
-        Pending.RowBefore.push_back(c == col ? grid->TextBeforeEdit() : grid->Cells[c][row].Get());
 }
 
 const TTypedCellCheck::TWatched *TTypedCellCheck::WatchedOf(const TStringGrid *grid) const
@@ -108,17 +163,8 @@
             AppMessageBox(verdict.Note, GetLngText("SONITUS"), MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    // The second bound covers a grid that has fewer columns now than when the typing began.
-    for (int c = 0; c < static_cast<int>(cell.RowBefore.size()) && c < grid.ColCount; ++c)
-        grid.Cells[c][cell.Row] = cell.RowBefore[static_cast<std::size_t>(c)];
-    // The cell shows what it holds again, not an editor left open on it.
-    if (grid.Col == cell.Col && grid.Row == cell.Row)
-        grid.HideEditor();
-    if (watched->Restored)
-        watched->Restored(grid, cell.Col, cell.Row);
-    // The cell is as it was: a change only its typing marked is none.
-    if (!cell.ChangesBefore)
-        ShowPending(false);
+    // Before the box, so that the grid behind it already shows the text kept.
+    TakeBack(grid, cell, watched->Restored, ShowPending);
     AppMessageBox(verdict.Name.Caption + ":  " + verdict.Fault + "\r\n\r\n" +
                       (Trim(cell.Before).empty() ? GetLngText("Input_KeptEmpty")
                                                  : FillIn(GetLngText("Input_KeptBefore"), {cell.Before})),
